The summary line of the media table says how many files are not there, but not why. "12 media files, 5 not there" reads the same whether a disk has to be plugged in, files are really gone, or both. Where the files that are not there have different reasons, the summary should go on to give the number for each reason in readable words, the most frequent first. Where they all share one reason, where everything is there, and where the table carries a failure, the sentence should stay as it is today. Folder order and the state words should not change either.

The summary ends in a single expression. With nothing gone it gives the count and ", all of them there"; otherwise it formats "%@, %@ not there" with the count of all rows and either "all" or the number of missing ones. The state of each row is reduced to whether it is there, so the sentence cannot distinguish a file that is gone from one whose volume is not mounted.

That distinction decides what the user does next. A volume that is not there calls for plugging in a disk, a file that may not be read calls for a change of permissions, and a missing file calls for a search. The table has this knowledge in each row, and wordOf already turns a state into a word for a cell. Only the sentence that sums it all up loses it.

I want a tail after "not there" that lists each reason with its number. It appears only when at least two different reasons occur. When all missing rows share one reason, the sentence keeps its present form, which also matters for an existing test: it expects "2 media files, 1 not there" for a project with one file gone. A single reason is also the case in which a glance at the states of the rows is enough, so a breakdown says least there.

The words of wordOf are tempting to reuse, but they are written for a cell that stands alone. Behind a number they give "3 Volume not there" or "2 Is a folder", which is not English, and lowering the first letter does not help. Changing them is no option, because the relink list takes its text from wordOf as well, and a test pins "There". So the summary gets its own phrases, in reasonFor, each made to follow any number: "missing", "in another spelling", "with a folder instead", "on a volume that is not there" and so on. One phrase serves for one file and for many, so I need no singular and plural pairs.

That leaves two arrays indexed by the value of a MediaState. The one in wordOf has the literal size 9. I introduce kMediaStateCount, computed from the last enumerator, elsewhere, and use it for both arrays. Its value is 9, so wordOf returns what it returns now, and at() still throws for a value past the end. The comment there speaks of the ninth value, so I reword it to speak of the last state.

The order of the reasons should be by descending count, since the most frequent one is usually what the user deals with first. missingFolders already does this for folders: it counts in a std::map, collects the keys and sorts them stably by their counts. Writing the same procedure a second time for states would be a waste, so I move it into a small template, mostFirst, which takes the map and returns pairs of key and count in that order.

For missingFolders the outcome is the same. The map hands its folders over in the order of their text, the stable sort by descending count keeps that order for equal counts, and for {"/a": 1, "/b": 3} the result is still "/b", "/a". The comparison now reads the count from the pair instead of looking both folders up in the map on each call, which is a small gain but not the motive. The comment above the map has to mention mostFirst, because the sort no longer stands below it.

For states the map is keyed by MediaState, which orders by the enumerator's value. Two reasons of equal count therefore come in the order of the enumeration, with missing before unreadable, for example. That makes the sentence deterministic: it depends on the counts alone and not on which file the project names first.

Take twelve rows, seven there, three with notMounted, one missing and one unreadable. The present expression gives "12 media files, 5 not there". With the tail it becomes "12 media files, 5 not there: 3 on a volume that is not there, 1 missing, 1 not readable". The three numbers add up to the five in front of the colon, because reasonsText skips exactly the rows for which isThere is true, which is the meaning that "not there" has here.

Take two rows, one missing and one elsewhere. Every row is gone and there is more than one, so the sentence says "all" in place of the number: "2 media files, all not there". After the change it reads "2 media files, all not there: 1 missing, 1 on another computer". If both rows are missing, the map holds one key, reasonsText returns an empty string, and the sentence remains "2 media files, all not there".

The other branches stay clear of this. A failure is returned first, so a damaged file still gives its failure sentence without any counts, and a table without rows still says that the file names no media. With nothing gone the function returns before the reasons are asked for. I turn the conditional expression into an if and a return, since a third argument would make it hard to read. The numbers in the tail go through withThousands like the number in front, so 1180 files read as "1,180" in both places.

The temporaries in the formatString calls deserve a check, as a text argument is only viewed and must outlive the call. The results of withThousands and reasonsText live until the end of the full expression, so that holds. reasonFor returns a view of a string literal, which lives for the whole program. In the loop, the vector from mostFirst is bound to the range and stays alive until the loop ends.

The window that shows the summary passes it through as one line of text, so a longer sentence needs no change there. Whether a very long one is cut off in a narrow window still has to be checked. I put the tail at the end for that reason too: if anything is lost, it is the rarest reason and not the count.

Tests can build a MediaTable by hand and set the state of each row, without touching a disk. They should pin the mixed case with its descending order, two reasons of equal count in enumeration order, the "all" form with a tail, and several rows that share one reason with no tail. One more should give a table with mixed rows a failure as well and expect the failure alone. For missingFolders, a case with two folders of equal count and one with more guards the move into mostFirst.

@@ -3,7 +3,8 @@
  * and refuses kinds other than XMEML and FCPXML. It looks on disk for each medium through
  * MediaLook and takes each medium's line from its MediaRecord. A damaged file still yields the
  * rows before the damage, with failure set as well. summary and missingFolders work only from rows
- * and failure.
+ * and failure. Where media are not there for different reasons, summary also says how many there are
+ * for each reason.
  */
 #include "app/window/MediaTable.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 
+// How many states there are, for arrays that are indexed by a state's value; elsewhere is the last
+// enumerator of MediaState.
+constexpr std::size_t kMediaStateCount = static_cast<std::size_t>(MediaState::elsewhere) + 1;
+
+// The keys of a map with their counts, the highest count first. The map orders its keys, and the
+// stable sort leaves keys of equal count in that order.
+template <typename Key>
+std::vector<std::pair<Key, std::size_t>> mostFirst(const std::map<Key, std::size_t>& counts) {
+    std::vector<std::pair<Key, std::size_t>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& left, const auto& right) {
+                         return left.second > right.second;
+                     });
+    return ordered;
+}
+
 // The parent path as text: the last component is dropped, and a path without components is given
 // as it stands.
 std::string folderOf(const MediaPath& path) {
@@ -34,6 +51,44 @@
         folder.components.pop_back();
     }
     return folder.text();
+}
+
+// What the summary says behind the number of media in a state. The words of wordOf are made for a
+// cell of their own and do not follow a number.
+std::string_view reasonFor(MediaState state) {
+    // Indexed by the enumerator's value, as in wordOf. The entry for there only keeps the order.
+    constexpr std::array<std::string_view, kMediaStateCount> kReasons = {
+        "not looked for",
+        "there",
+        "missing",
+        "in another spelling",
+        "with a folder instead",
+        "not readable",
+        "on a volume that is not there",
+        "on a volume that does not answer",
+        "on another computer"};
+    return kReasons.at(static_cast<std::size_t>(state));
+}
+
+// ": 3 missing, 1 not readable" for rows that are not there for different reasons, the most
+// frequent reason first and those of equal count in the order of MediaState. "" when the rows that
+// are not there share one reason, or when there are none.
+std::string reasonsText(const std::vector<MediaTableRow>& rows) {
+    std::map<MediaState, std::size_t> counts;
+    for (const MediaTableRow& row : rows) {
+        if (!isThere(row.state)) {
+            ++counts[row.state];
+        }
+    }
+    if (counts.size() < 2) {
+        return "";
+    }
+    std::string text;
+    for (const auto& [state, count] : mostFirst(counts)) {
+        text += formatString("%@ %@ %@", text.empty() ? ":" : ",", withThousands(count),
+                             reasonFor(state));
+    }
+    return text;
 }
 
 MediaTableRow rowOf(const Medium& medium, MediaState state, const std::string& project) {
@@ -56,7 +111,9 @@
 
 // A failure wins even when there are rows, as for a damaged file. Otherwise the count from counted
 // is followed by ", all of them there" or ", N not there". "all" takes the place of N when every
-// one of two or more rows is missing, while one missing row of one keeps its number.
+// one of two or more rows is missing, while one missing row of one keeps its number. Rows that are
+// not there for different reasons are then counted by reason, as in
+// "12 media files, 5 not there: 4 missing, 1 not readable".
 std::string MediaTable::summary() const {
     if (!failure.empty()) {
         return failure;
@@ -66,14 +123,17 @@
     if (rows.empty()) {
         return "The file names no media.";
     }
-    return gone == 0 ? all + ", all of them there"
-                     : formatString("%@, %@ not there", all,
-                                    gone == rows.size() && gone != 1 ? "all" : withThousands(gone));
+    if (gone == 0) {
+        return all + ", all of them there";
+    }
+    return formatString("%@, %@ not there%@", all,
+                        gone == rows.size() && gone != 1 ? "all" : withThousands(gone),
+                        reasonsText(rows));
 }
 
 std::vector<std::string> MediaTable::missingFolders() const {
-    // The map orders folders by their text, so the stable sort below by descending count leaves
-    // folders of equal count in that order; for {"/a": 1, "/b": 3} the result is "/b", "/a".
+    // The map orders folders by their text, and mostFirst leaves folders of equal count in that
+    // order; for {"/a": 1, "/b": 3} the result is "/b", "/a".
     std::map<std::string, std::size_t> counts;
     for (const MediaTableRow& row : rows) {
         if (!isThere(row.state) && !row.folder.empty()) {
@@ -81,13 +141,9 @@
         }
     }
     std::vector<std::string> folders;
-    for (const auto& [folder, count] : counts) {
+    for (const auto& [folder, count] : mostFirst(counts)) {
         folders.push_back(folder);
     }
-    std::stable_sort(folders.begin(), folders.end(),
-                     [&](const std::string& left, const std::string& right) {
-                         return counts[left] > counts[right];
-                     });
     return folders;
 }
 
@@ -97,8 +153,8 @@
 
 std::string_view wordOf(MediaState state) {
     // Indexed by the enumerator's value, so this order must follow the order of MediaState; a
-    // value beyond the ninth makes at() throw std::out_of_range.
-    constexpr std::array<std::string_view, 9> kWords = {
+    // value beyond the last state makes at() throw std::out_of_range.
+    constexpr std::array<std::string_view, kMediaStateCount> kWords = {
         "Not looked for",   "There",       "Missing",
         "Other spelling",   "Is a folder", "Not readable",
         "Volume not there", "No answer",   "Other computer"};
